Names pasted into a fax cover page can carry invisible characters, such as zero-width spaces, direction marks, variation selectors or a byte order mark. When neither the printer's font nor an installed face has them, they print as '?'. Such characters should leave no trace in the text when the printer's font lacks them.

PrepareCoverItem treats a character with a negative width as one that the printer's font cannot show. It asks other_face for a substitute, and if no face has the character, it prints '?'. That suits a letter from another script, because the reader should see that something is missing. It does not suit a character that has no shape at all. A left-to-right mark copied along with a phone number, or the variation selector that follows a heart symbol, becomes a stray question mark. With a font that has no '?', the same mark can even make the item fail.

I add a branch between the two existing ones. If the width is negative and the character is one of these invisible ones, the loop moves on without setting anything. I test the width first on purpose. Some ANSI code pages, such as the Hebrew and Arabic ones, do have bytes for direction marks, and a device font that has a width for them keeps the branch it takes today. Filtering the text before the loop would lose that distinction. Leaving the matter to other_face does not work either, because that callback may be unset, and a face that lacks the mark still leads to '?'.

Take U+200E followed by "+1 555" with code page 1252, a device font that has '?', and no other face. Today the mark ends up as '?' and the line reads "?+1 555". With the new branch it reads "+1 555". If another face does have the mark, today its place is left blank and the mark is drawn from that face. Now it is skipped there as well, which loses nothing visible.

The supplementary variation selectors, from U+E0100 to U+E01EF, take two UTF-16 units, so the branch has to advance i by units - 1 before it continues. Otherwise the low surrogate would be read as a character of its own. The cover page output rejects a block whose built size differs from the one computed beforehand, so a test should check that both sizes agree for a text with a mark and equal those of the same text without it. It should also cover a surrogate-pair selector, and check that the mark does not appear among the unprintable characters.

@@ -72,6 +72,16 @@
   std::string out(bytes, static_cast<std::size_t>(n));
   PdlTextWithoutControls(out.data(), out.size());
   return out;
+}
+
+// A character that only steers the layout and has no shape of its own.
+bool is_invisible(char32_t ch) {
+  return (ch >= 0x200B && ch <= 0x200F) ||   // zero-width space and joiners, direction marks
+         (ch >= 0x202A && ch <= 0x202E) ||   // direction embeddings and overrides
+         (ch >= 0x2060 && ch <= 0x206F) ||   // word joiner, direction isolates
+         (ch >= 0xFE00 && ch <= 0xFE0F) ||   // variation selectors
+         ch == 0xFEFF ||                     // byte order mark
+         (ch >= 0xE0100 && ch <= 0xE01EF);   // supplementary variation selectors
 }
 
 bool PrepareCoverItem(const CoverTextContext& c, const CoverTextItem& item, Prepared* out) {
@@ -107,6 +117,11 @@
       // the next.
       const float printed = c.printed_width ? c.printed_width(item.font_kind, ch, item.size) : -1.0f;
       advance = printed >= 0 ? printed : static_cast<float>(width * scale);
+    } else if (is_invisible(ch)) {
+      // Nothing to see is missing: the character is left out, where a '?'
+      // would put a mark into a name that shows none.
+      i += units - 1;
+      continue;
     } else {
       // A character the printer's font cannot show (a letter of a name in
       // another script) comes from an installed face that has it, its place
